When a station's country has no entry in the country table, the world-clock hint silently falls back to Beijing time. A misspelled or missing country name therefore looks the same as a station with no country. Please have the program log a warning that names the unlisted country, once per name so the log is not flooded. The hint text must stay as it is, and an empty country should log nothing.

hint() asks offsetOf() for the hours to add. When there is no value, it returns the unshifted time behind the 北京时间 label. That one branch serves two different situations. An empty country is ordinary, because there is nothing to look up. A non-empty country without an offset means that the station's text and the table disagree, either through a spelling difference or through a country nobody has entered. Today both produce the same text and nothing else, so whoever maintains the table gets no clue about which name to fix.

The returned text has to stay, because the header promises "北京时间: hh:mm" for any country that is not listed, and putting an error into the picture would not help a listener. The message therefore belongs in the log, and qWarning() is enough since the class already builds on Qt. I put the report in hint() and not in offsetOf(), because offsetOf() is a public query whose std::nullopt is a legitimate answer. Only hint() knows that the missing value has led to the Beijing time being shown.

hint() is probably called again and again while a station plays, so an unconditional warning would repeat the same line. I keep a QSet of the names already reported and warn only on the first occurrence of each. hint() is static and nothing in its signature ties it to one thread, so a QMutex guards the set. The lock is released before qWarning() runs, because an installed message handler could itself call hint() and would otherwise deadlock. The set lives as long as the process, but it grows only by one entry per distinct unlisted name, which should remain small.

Take the unlisted name 某国 at 09:05. At present hint() returns "北京时间: 09:05" and leaves no trace. Afterwards it returns the same string, and the first call also logs a warning that contains 某国 and says that Beijing time is shown instead. A second call with 某国 at 09:06 returns "北京时间: 09:06" and logs nothing. An empty country at 09:05 gives "北京时间: 09:05" without a warning both before and after. A name consisting of a single space is not empty, so it is reported. Streaming the QString through QDebug puts quotes around it, which makes such stray spaces noticeable.

A test should pin down that the first call with an unlisted name emits one warning containing that name, that a repeated call emits none, and that an empty country emits none. It should also check that the returned text is the unshifted time in all three cases. Because the set persists between test functions, the test needs a name that no other test passes to hint(). A listed country never enters this branch, so its shifted time is unaffected.

@@ -7,9 +7,34 @@
  */
 #include "playback/WorldClock.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
 #include <cmath>
 
 namespace kes {
+
+namespace {
+
+// Warns that a station's country has no entry in the table. Each name is reported once per run,
+// because the hint may be asked for again and again while the same station plays.
+void reportUnlisted(const QString &country)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // The lock ends before the warning, so a message handler may safely call hint() itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(country))
+            return;
+        reported.insert(country);
+    }
+    qWarning() << "WorldClock: no hour offset for country" << country << "- showing Beijing time instead";
+}
+
+} // namespace
 
 const QList<WorldClock::Country> &WorldClock::countries()
 {
@@ -58,8 +83,12 @@
 {
     const std::optional<double> hours = offsetOf(country);
     // An unlisted or empty country gets no shift at all.
-    if (!hours)
+    if (!hours) {
+        // An empty country is normal, but an unlisted name points to a gap or a misspelling.
+        if (!country.isEmpty())
+            reportUnlisted(country);
         return QStringLiteral("北京时间: ") + now.time().toString(QStringLiteral("hh:mm"));
+    }
     // Rounding, not truncating, keeps fractional hours exact: -4.5 gives -16200 seconds, and -1.5
     // gives -5400.
     const qint64 shift = std::llround(*hours * 3600);
